The tests for TUnixSignalBridge cover only part of its contract. Restoration on destruction is checked for SIGTERM alone, and only back to the default. Nobody checks that an application's own handler comes back, that an ignored SIGHUP is still ignored once the bridge is gone, or that a signal caught on another thread is emitted on the installing thread. A repeated emission that is still pending when the expected count is reached also goes unnoticed. Please cover these cases, including restoration when a slot destroys the bridge, because a mistake here breaks orderly shutdown.

The contract of TUnixSignalBridge makes several promises: the system signal may arrive on any thread, TerminationRequested is emitted from the event loop of the installing thread, and destruction puts back the handlers that were there before. The present test of destruction deletes m_bridge, calls sigaction for SIGTERM and compares sa_handler with SIG_DFL. That is one signal out of the three that SetUp resets, and one kind of previous handler. I want the tests to pin down the rest of these promises without touching the bridge.

Take a bridge whose destructor restores SIGTERM but forgets SIGINT. Under the present lines, the only query is for SIGTERM, it yields SIG_DFL, and the test passes. Under the new lines, the same check runs for SIGTERM, SIGINT and SIGHUP, so the SIGINT query yields the bridge's own handler and the comparison fails with the signal number in the message. I also check before destruction that none of the three is SIG_DFL. Otherwise a bridge that never installed a handler for one of them would pass the restoration check trivially.

SIG_DFL is a weak witness for restoration, because a destructor that simply resets everything to the default would satisfy it. A real previous handler tells the two apart. I therefore register CountFormerCall for SIGINT, install a fresh bridge and raise SIGINT. The spy must receive SIGINT while formerCalls stays at 0, since the bridge's handler only writes a byte and does not call the earlier one. After destruction the handler for SIGINT must be CountFormerCall again, and another SIGINT must bring formerCalls to 1.

The order of the last two checks matters. If the bridge left SIGINT at the default, raising it would kill the whole test process instead of reporting a failure. I use ASSERT_EQ on the handler before the second raise, so a wrong handler ends the test cleanly. The counter is a volatile std::sig_atomic_t, which is the type that a signal handler may safely write, and I convert it to int for the comparisons so that gtest never has to print a volatile object.

The ignored SIGHUP needs one more step. The present test shows that a fresh bridge does not deliver it, but then sets SIGHUP back to the default while that bridge still exists, so nothing looks at the state after destruction. A destructor that wrote SIG_DFL for a signal it never took over would go unnoticed, and a program started under nohup would lose its protection. I destroy the bridge first and expect SIG_IGN, and only then reset SIGHUP for the tests that follow.

For the thread promise, I raise SIGINT inside a std::thread and join it. raise directs the signal to the calling thread, so the system handler runs on the worker, and it has finished by the time join returns. The installing thread has not run its event loop yet, so the spy count must be 0. After that the spy must receive SIGINT. A process-wide kill would be the other candidate, but the kernel may then choose the main thread, and the test would not reliably exercise the case.

The spy alone does not say where the emission happened, so a slot records QThread::currentThread(). I connect it with Qt::DirectConnection on purpose. The automatic connection type would queue the call back to the receiver's thread if the emission came from the worker, and the recorded thread would look right although the emission was wrong. A direct connection runs the slot on whichever thread emits. The slot writes a local variable that the test reads only after Received returns.

The helper Received has a blind spot for repeats at the end of a sequence. It stops as soon as the spy holds count entries and copies what is there. In the ordering test it is asked for 4, and the expected list is SIGHUP, SIGTERM, SIGINT, SIGTERM. If the last SIGTERM were emitted a second time on a later pass of the event loop, the present helper could return the correct four entries and miss the fifth. After the wait I let processEvents handle what is pending, so the extra emission lands in the list and the comparison fails. This does not catch an emission that only becomes pending later, but it avoids a fixed delay in every call.

There is also a hazard in the present restoration test. It deletes m_bridge and leaves the pointer dangling, then runs an ASSERT_EQ. If that assertion failed, the test would return early and TearDown would delete the same object again. A small DestroyBridge in the fixture deletes the bridge and clears the pointer, and TearDown uses it too. The handler query moves into CurrentHandler, which reports a failed sigaction call itself, so each check stays on one line.

Finally, the test in which the slot destroys the bridge counts a single call but says nothing about the handlers. Destruction from inside the emission is the likely path when the main window closes, so I check there as well that all three signals are back at SIG_DFL. The list of signals becomes one constant, kSignals, shared by SetUp and these checks, so they cannot drift apart.

@@ -4,15 +4,29 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Stands for a handler the application had before the bridge.
+volatile std::sig_atomic_t formerCalls = 0;
+void CountFormerCall(int) { formerCalls = formerCalls + 1; }
+
+auto CurrentHandler(int sig)
+{
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &current), 0);
+    return current.sa_handler;
+}
 
 // The handlers start from the default, whatever the test runner left (a
 // runner under nohup ignores SIGHUP, which the bridge keeps ignored).
@@ -20,17 +34,25 @@
 protected:
     void SetUp() override
     {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        for (int sig : kSignals)
             std::signal(sig, SIG_DFL);
         m_bridge = TUnixSignalBridge::Install(&m_owner);
         ASSERT_NE(m_bridge, nullptr);
     }
-    void TearDown() override { delete m_bridge; }
+    void TearDown() override { DestroyBridge(); }
+
+    void DestroyBridge()
+    {
+        delete m_bridge;
+        m_bridge = nullptr;
+    }
 
     QList<int> Received(QSignalSpy& spy, int count)
     {
         while (spy.count() < count && spy.wait(kWaitMs)) {
         }
+        // A repeat still pending beyond the count must show in the list.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QList<int> numbers;
         for (const auto& arguments : spy)
             numbers << arguments.at(0).toInt();
@@ -56,13 +78,27 @@
     EXPECT_EQ(Received(spy, 4), QList<int>({SIGHUP, SIGTERM, SIGINT, SIGTERM}));
 }
 
+TEST_F(UnixSignals, SignalOnAnotherThreadIsEmittedOnTheInstallingThread)
+{
+    QSignalSpy spy(m_bridge, &TUnixSignalBridge::TerminationRequested);
+    // Direct, so that the slot runs on whichever thread emits.
+    QThread* emittedOn = nullptr;
+    QObject::connect(m_bridge, &TUnixSignalBridge::TerminationRequested, m_bridge,
+                     [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    std::thread([] { std::raise(SIGINT); }).join();
+    EXPECT_EQ(spy.count(), 0) << "emitted before the event loop ran";
+    EXPECT_EQ(Received(spy, 1), QList<int>({SIGINT}));
+    EXPECT_EQ(emittedOn, QThread::currentThread());
+}
+
 TEST_F(UnixSignals, InstallOnceAndRestoreOnDestruction)
 {
     EXPECT_EQ(TUnixSignalBridge::Install(&m_owner), m_bridge);
-    delete m_bridge;
-    struct sigaction current = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (int sig : kSignals)
+        EXPECT_NE(CurrentHandler(sig), SIG_DFL) << "signal " << sig;
+    DestroyBridge();
+    for (int sig : kSignals)
+        EXPECT_EQ(CurrentHandler(sig), SIG_DFL) << "signal " << sig;
 
     // An ignored signal stays ignored in a fresh bridge, which works as the
     // first did for the others.
@@ -73,7 +109,29 @@
     std::raise(SIGHUP);
     std::raise(SIGTERM);
     EXPECT_EQ(Received(spy, 1), QList<int>({SIGTERM}));
+    DestroyBridge();
+    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
     std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST_F(UnixSignals, FormerHandlerComesBackOnDestruction)
+{
+    DestroyBridge();
+    formerCalls = 0;
+    std::signal(SIGINT, CountFormerCall);
+    m_bridge = TUnixSignalBridge::Install(&m_owner);
+    ASSERT_NE(m_bridge, nullptr);
+    QSignalSpy spy(m_bridge, &TUnixSignalBridge::TerminationRequested);
+    std::raise(SIGINT);
+    EXPECT_EQ(Received(spy, 1), QList<int>({SIGINT}));
+    EXPECT_EQ(int(formerCalls), 0);
+
+    // Checked before raising: the default action would end the test run.
+    DestroyBridge();
+    ASSERT_EQ(CurrentHandler(SIGINT), &CountFormerCall);
+    std::raise(SIGINT);
+    EXPECT_EQ(int(formerCalls), 1);
+    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(UnixSignals, SlotMayDestroyTheBridge)
@@ -91,4 +149,6 @@
     for (int i = 0; i < 100 && calls == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(calls, 1);
+    for (int sig : kSignals)
+        EXPECT_EQ(CurrentHandler(sig), SIG_DFL) << "signal " << sig;
 }
